The tests for opening pictures in the editor promise more than they verify. The Open command test is named for starting in OpenDir1 but never looks at the folder the dialog receives. The drop cases use foreign-extension files that hold no picture, so the extension rule itself goes untested. Please make the suite pin down that rule, which picture a drop really loads, what a drop does to OpenDir1, that unsaved captures leave OpenDir1 alone, and that a floating object is merged before the open dialog appears. A regression in any of these should fail a test.

The test `OpenCommandStartsInOpenDir1AndACancelChangesNothing` makes two claims in its name, and its checks support them only partly. After the cancelled call it reads the number of open requests, the title of the first one and `isFileMode()`. It never reads the `folder` field of the request. If the command started the dialog in an empty folder, or in some fixed folder, those checks would still pass.

The second half of that name is thin as well. A cancel is said to change nothing, but the cancelled part checks only that the document is not in file mode. The history index and the stored `OpenDir1` are equally part of what a cancel must leave alone. Both are cheap to read through `document.history()` and `w.stored()`, so I want them next to the title check.

The folder check needs a starting value that cannot be confused with a default. A fresh settings store probably gives the program folder for `OpenDir1`, so comparing against that would prove little. I therefore set `OpenDir1` to the fixture's `folder` through `w.settings.setText` before the first call. The request must then carry exactly that path, and after the cancel the stored value must still be that path.

The drop cases have a subtler weakness in the helper `file()`. It derives the encoder's extension from the file name, and `encodeImageFile` refuses an unknown extension. For `notes.txt` the helper therefore falls back to touching an empty file. The case `otherExtensionsOnly` expects nothing to open, but an empty file cannot decode anyway. If the extension filter vanished from `openDroppedFiles`, that case would still pass.

What is needed is a file that holds a real picture and is refused only for its name. `encodeImageFile` takes the path and the extension as separate arguments, so a PNG can be written under any name. I let `file()` recognise "disguised" in the name, in the same way that it already recognises "broken". Today `disguised.txt` would give the extension `.txt`, a failed encoding and an empty file. With the new rule it gives `.png` and a 3×2 PNG stored as `disguised.txt`.

I considered writing a picture into every file with a foreign extension, which would also change `notes.txt` and `c.webp`. That alters the meaning of existing cases, and empty text files are still a useful input. A separate marker keeps the old cases exactly as they are. I also choose `.txt` for the disguised file, because it is plainly not a picture's extension, whereas a different image format would leave room for argument.

Two cases use the disguised file. Dropped alone it must open nothing, and dropped before `b.png` it must be passed over so that `b.png` opens. I add a third case with `broken.png` and `broken.jpg`, where both names are acceptable and neither file decodes. It covers the path on which every candidate gets past the extension rule and the drop still has to return false.

The successful branch of the drop test relies on the path and the size, but every picture from `file()` is 3×2. Loading the pixels of one file under the path of another would go unnoticed. The files already differ in colour, since the green channel is 50 times the position in the list, yet nothing compares it. In `brokenThenGood`, `good.jpg` is at position 1 and should show green near 50, while `other.png` at position 2 carries 100.

The comparison cannot be exact, because JPEG is lossy and `good.jpg` is one of the opened files. A tolerance of 10 leaves ample room for a uniform colour at normal quality, and it stays far below the distance of 50 between neighbouring positions. I take the expected position from `paths.indexOf` rather than adding another column to the case table. I also check `origFileName()`, which should equal the dropped path right after opening.

`OpenDir1` after a drop is not checked at all. All cases share one settings store, so once a case has opened something, the key already holds `folder` and later cases could not show a difference. Setting the key back to `w.appDir` at the start of each case solves this. An opened file must then move it to `folder`, and a drop that opens nothing must leave it at `w.appDir`, with the 5×5 preview and its colour intact.

Unsaved captures are the exception to that rule. `ImageOpener::openFile` is documented to remember the folder except for these files, and `EditorDocument` recognises them by the prefix "未保存截图_". A new test opens such a file and expects `isUnsavedCapture()` to be true while `OpenDir1` keeps `w.appDir`. It then opens `kept.png` from the same folder and expects `folder`, so the first result cannot come from a setting that never moves.

The last gap is the floating object. The contract of `openWithDialog` puts the merge before the dialog, but no object floats in the present Open command test. `PendingObjectCommitter` is a small interface, so a test implementation suits this better than a real editor tool, which would bring in unrelated behaviour. `FloatingPixel` registers itself with the document, merges by committing one pixel, and unregisters in its destructor. It clears its flag before committing, so the document sees nothing pending during that change.

The order matters here, so checking only after the call would be too weak: a merge made after the dialog closes would look the same. The answer function of the dialog fake runs while the dialog is supposedly open, and that is where I record `hasPendingObject()` and the history index. `SetUp` leaves the index at 2, so it must read 3 inside the dialog. After the cancel the pixel must be `qRgb(200, 0, 0)`, and one undo must bring back `qRgb(2, 2, 2)`.

The comment at the top of the file says that the tests check three things and describes what `file()` writes. Both statements become incomplete, so the comment has to name the disguised files and the added subjects. No production code needs to change, because each expectation follows from the documented behaviour of the opening functions, the opener and the document. The existing checks all stay in place.

@@ -3,9 +3,11 @@
  * ImageOpener built on the test OutputWorld's settings, dialogs and messenger. SetUp opens a 4×4
  * preview and commits one pixel, so every test starts from a preview with one edit in its history.
  * file() writes a 3×2 picture whose colour tells which file it is, or an empty file when the name
- * contains "broken" or encoding fails. The tests check three things: a drop opens the first file
- * that decodes, a file that fails to open leaves the document, its history and OpenDir1 untouched,
- * and the Open command works through the dialog.
+ * contains "broken" or encoding fails; a "disguised" file holds a PNG whatever its extension. The
+ * tests check five things: a drop opens the first file that has a picture's extension and decodes,
+ * a file that fails to open leaves the document, its history and OpenDir1 untouched, an unsaved
+ * capture opens without moving OpenDir1, the Open command starts in OpenDir1 and works through the
+ * dialog, and it merges a floating object before the dialog appears.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 
 namespace pictoly {
 namespace {
+
+// An object that floats over the document until it is merged as one pixel in the top-left corner.
+class FloatingPixel final : public PendingObjectCommitter {
+ public:
+  FloatingPixel(EditorDocument& document, QRgb colour) : m_document(document), m_colour(colour) {
+    m_document.setPendingObjectCommitter(this);
+  }
+  ~FloatingPixel() { m_document.setPendingObjectCommitter(nullptr); }
+
+  bool hasPendingObject() const override { return m_pending; }
+  void commitPendingObject() override {
+    // Cleared first, so the document sees nothing pending while the pixel is committed.
+    m_pending = false;
+    m_document.commitPixels(QRect(0, 0, 1, 1), test::OutputWorld::picture(1, 1, m_colour));
+  }
+
+ private:
+  EditorDocument& m_document;
+  QRgb m_colour;
+  bool m_pending = true;
+};
 
 class EditorOpeningTest : public ::testing::Test {
  protected:
@@ -36,8 +59,10 @@
   // A picture whose colour tells which file it came from; "broken" files hold no picture.
   QString file(const char* name, QRgb colour = qRgb(0, 0, 0)) {
     const QString path = folder + QString::fromUtf8(name);
-    // The extension keeps its dot and is lower-cased, so "BIG.PNG" is encoded as ".png".
-    const QString extension = path.mid(path.lastIndexOf('.')).toLower();
+    // The extension keeps its dot and is lower-cased, so "BIG.PNG" is encoded as ".png". A
+    // "disguised" file is a real PNG under any name, so only its extension speaks against it.
+    const QString extension =
+        path.contains("disguised") ? QStringLiteral(".png") : path.mid(path.lastIndexOf('.')).toLower();
     // When encoding fails, an empty file is touched instead, so the path exists but holds no
     // picture.
     if (path.contains("broken") || !encodeImageFile(test::OutputWorld::picture(3, 2, colour), path, extension, {})) {
@@ -61,6 +86,9 @@
   const Case cases[] = {
       {"textAndPng", {"notes.txt", "b.png"}, "b.png"},
       {"otherExtensionsOnly", {"notes.txt", "c.webp"}, nullptr},
+      {"disguisedOnly", {"disguised.txt"}, nullptr},
+      {"disguisedThenGood", {"disguised.txt", "b.png"}, "b.png"},
+      {"brokenOnly", {"broken.png", "broken.jpg"}, nullptr},
       {"brokenThenGood", {"broken.png", "good.jpg", "other.png"}, "good.jpg"},
       {"upperCaseExtension", {"BIG.PNG", "other.png"}, "BIG.PNG"},
       {"missingThenGood", {"missing.png", "good.bmp"}, "good.bmp"},
@@ -69,6 +97,8 @@
     SCOPED_TRACE(c.name);
     EditorDocument target;
     target.openPreview(test::OutputWorld::picture(5, 5, qRgb(7, 7, 7)));
+    // The cases share one config.ini, so each starts with OpenDir1 away from the dropped files.
+    ASSERT_TRUE(w.settings.setText(keys::OpenDir1, w.appDir));
     QStringList paths;
     for (const char* name : c.files) {
       // "missing.png" is never created, so its path names no file. The green channel is 50 times
@@ -83,9 +113,15 @@
       // 3×2 is the size file() writes, so the target now holds the dropped picture and not its 5×5
       // preview.
       EXPECT_EQ(target.size(), QSize(3, 2));
+      // The green channel tells the file's position; JPEG may shift it a little.
+      EXPECT_NEAR(qGreen(target.image().pixel(0, 0)), paths.indexOf(folder + c.opened) * 50, 10);
+      EXPECT_EQ(target.origFileName(), folder + c.opened);
+      EXPECT_EQ(w.stored(keys::OpenDir1), folder);
     } else {
       EXPECT_FALSE(target.isFileMode());
       EXPECT_EQ(target.size(), QSize(5, 5));
+      EXPECT_EQ(target.image().pixel(0, 0), qRgb(7, 7, 7));
+      EXPECT_EQ(w.stored(keys::OpenDir1), w.appDir);
     }
   }
 }
@@ -109,12 +145,30 @@
   EXPECT_EQ(w.stored(keys::OpenDir1), folder);
 }
 
+TEST_F(EditorOpeningTest, AnUnsavedCaptureOpensWithoutMovingOpenDir1) {
+  ASSERT_TRUE(w.settings.setText(keys::OpenDir1, w.appDir));
+  const QString path = file("未保存截图_20261213_093000.png");
+  ASSERT_TRUE(editoropening::openImageFile(document, opener, path));
+  EXPECT_EQ(document.documentPath(), path);
+  EXPECT_TRUE(document.isUnsavedCapture());
+  EXPECT_EQ(w.stored(keys::OpenDir1), w.appDir);
+
+  // An ordinary file of the same folder does move it.
+  ASSERT_TRUE(editoropening::openImageFile(document, opener, file("kept.png")));
+  EXPECT_FALSE(document.isUnsavedCapture());
+  EXPECT_EQ(w.stored(keys::OpenDir1), folder);
+}
+
 TEST_F(EditorOpeningTest, OpenCommandStartsInOpenDir1AndACancelChangesNothing) {
+  ASSERT_TRUE(w.settings.setText(keys::OpenDir1, folder));
   // No answer is set on the dialog fake here, so the request acts as a cancel and the call returns
   // false.
   EXPECT_FALSE(editoropening::openWithDialog(document, opener, nullptr));
   ASSERT_EQ(w.dialogs.openRequests.size(), 1);
   EXPECT_EQ(w.dialogs.openRequests.at(0).title, QStringLiteral("打开图像"));
+  EXPECT_EQ(w.dialogs.openRequests.at(0).folder, folder);
+  EXPECT_EQ(w.stored(keys::OpenDir1), folder);
+  EXPECT_EQ(document.history().histIdx(), 2);
   EXPECT_FALSE(document.isFileMode());
 
   const QString path = file("d.tif", qRgb(0, 90, 0));
@@ -126,5 +180,24 @@
   EXPECT_EQ(document.image().pixel(1, 1), qRgb(0, 90, 0));
 }
 
+TEST_F(EditorOpeningTest, OpenCommandMergesAFloatingObjectBeforeTheDialog) {
+  FloatingPixel floating(document, qRgb(200, 0, 0));
+  // The answer runs while the dialog is open, so it sees the document as the dialog finds it.
+  bool pendingAtDialog = true;
+  int histIdxAtDialog = 0;
+  w.dialogs.answerOpen = [&](const FileDialogRequest&) {
+    pendingAtDialog = document.hasPendingObject();
+    histIdxAtDialog = document.history().histIdx();
+    return std::optional<QString>();
+  };
+  EXPECT_FALSE(editoropening::openWithDialog(document, opener, nullptr));
+  EXPECT_FALSE(pendingAtDialog);
+  EXPECT_EQ(histIdxAtDialog, 3);
+  // The cancel keeps the merged object, and one undo takes it back to SetUp's pixel.
+  EXPECT_EQ(document.image().pixel(0, 0), qRgb(200, 0, 0));
+  document.undo();
+  EXPECT_EQ(document.image().pixel(0, 0), qRgb(2, 2, 2));
+}
+
 }  // namespace
 }  // namespace pictoly
